When a child process of the test programs fails between fork and execve, all that is left of the failure is exit status 125, 126 or 127. Its standard error says nothing, so a mistyped program path, a missing input file and a refused change of user each leave a bare number to guess from.

If a redirection, the change of user or execve fails, the child should leave one line on the program's standard error. The line should name the call that failed, what it concerned and the error number. The three exit statuses must keep their values and meanings.

The child has three ways to end before the requested program runs. `redirect` calls `_exit(126)` when `open` or `dup2` fails, the branch for `start.user` calls `_exit(125)` when one of its three identity calls fails, and the line after `execve` calls `_exit(127)`. In all three cases `errno` still holds the reason at that moment, and the child throws it away. The parent gets a number that tells which group of steps failed, but not which call, which path or why.

The loss matters because the tests already report `errors()` when something goes wrong. For example, the signing helper throws "zpctl failed: " followed by `tool.errors()`, and `wholeLog()` of `Daemon` is the same text. When the child never reached the program, that text holds nothing about the failure. If the child itself writes the reason to standard error, these reports improve without any change to the callers.

Take a `Start` whose command begins with `/build/zpd` where no such file exists. Today `execve` fails with ENOENT, which is 2 on Linux, and the child exits with 127 without writing anything. With the new behaviour the exit status is still 127, and standard error ends with "not started: execve /build/zpd: errno 2". A wrong path and a file without execute permission then read differently, because the second gives errno 13.

I considered sending the failure through a close-on-exec pipe and throwing from the `Program` constructor. That would turn a failure which today arrives as an exit status into an exception at another point, and callers that wait for `exitStatus()` would have to follow. Translating 125, 126 and 127 into words in the parent is also weaker. The parent knows neither `errno` nor the failing call, and a program may use those numbers for its own exit status. Writing from the child keeps the statuses and adds the facts where they are known.

The code that runs in the child may only make calls that are safe after fork. This rules out `strerror`, string concatenation and streams. A small function, `giveUp`, therefore takes `std::string_view` pieces, formats the number with `std::to_chars` into a local array and sends each piece with `write`. None of this allocates. The price is that the line shows a number instead of a message, which is acceptable in test output because the number is easy to look up. If `write` returns an error or zero, the child exits at once with the intended status, so the loop can never spin without progress or change the number.

The redirections need more care, because standard error is redirected last. When the input or output redirection fails, descriptor 2 still belongs to the tests, so a line written there would miss the program's error file. Moving the error redirection to the front looks simpler, but `inputFd` and `outputFd` are used as given. A caller that passes descriptor 2 as `outputFd` would then get the error file instead of the stream it meant. I keep the order and let the failure path in `redirect` open `start.errorFile` itself before it reports. `errno` has to be saved before that second `open`, since the second call may overwrite it.

As an example, let `inputFile` be `/tmp/none`, which does not exist. Today the child exits with 126 before it has touched the error file, so that file may not even be created. Afterwards the status is still 126, the error file exists and it holds "not started: open /tmp/none: errno 2". If the error file is the one that cannot be opened, the second attempt most likely fails too, and the line goes to the standard error of the tests, which is the best place left.

A failed `dup2` needs a different subject from a failed `open`. With a descriptor in `instead` the path is ignored, so naming `/dev/null` would send the reader in the wrong direction. In that case the line names the stream, for instance "not started: dup2 standard input: errno 9" for an `inputFd` that is closed. A failed `open` names the path, because the path is what is wrong there.

For the identity change I split the single condition into three checks in the same order, each with status 125. They still stop at the first failure, so `setresuid` is not tried after a failed `setresgid`. An unprivileged test run that sets `user` then typically shows `setgroups` with errno 1, where today it shows only 125. By that time standard error is already redirected and its descriptor stays open across a change of user, so a later `execve` failure can still be reported. The result of `setrlimit` stays ignored as it is now, because ending the child there could stop programs that run today.

Tests should pin down the status together with the text. One case uses a command path that does not exist and expects 127 with "execve" and the path in `errors()`. A second uses a missing input file and expects 126 with that path, which also shows that the line reaches the error file although standard error is redirected last. The identity case depends on the privileges of the test run, so it probably needs a condition.

@@ -1,7 +1,9 @@
 /*
  * Starts test programs as child processes with a controlled environment and redirected standard
  * streams, and runs the daemon as one of them. Program builds the argument and environment arrays
- * before fork, so the child only redirects, sets limits and identity, and calls execve. The parent
+ * before fork, so the child only redirects, sets limits and identity, and calls execve. When a
+ * redirection, the change of identity or execve fails, the child leaves one line about it on
+ * standard error and ends with a status of 125, 126 or 127. The parent
  * reaps the child later through running, which caches the status, and exitStatus, which polls
  * running. Daemon builds the daemon's command line and sends its standard error to a log file in
  * the home. It then waits until the socket accepts a connection or the process has died, and puts
@@ -9,6 +11,8 @@
  */
 #include "tests/e2e/Daemon.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,21 +54,53 @@
     return result;
 }
 
+// The descriptors that redirect replaces, by number.
+constexpr std::string_view streams[] = {"standard input", "standard output", "standard error"};
+
+// Ends the child before the program has started. One line on standard error names the call, what it
+// concerned and errno. That is a number because strerror is not safe after fork.
+[[noreturn]] void giveUp(int status, std::string_view call, std::string_view subject, int reason) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), reason).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::initializer_list<std::string_view> parts = {"not started: ", call,   " ", subject,
+                                                           ": errno ",      number, "\n"};
+    for (std::string_view rest : parts) {
+        while (!rest.empty()) {
+            const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+            if (written <= 0)
+                _exit(status);
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    _exit(status);
+}
+
 // When instead is non-negative it is used as is and the path is ignored. A failed open or dup2
 // ends the child with 126, so the parent sees the failure as an exit status.
-void redirect(const std::string& path, int flags, int fd, int instead = -1) {
+void redirect(const Program::Start& start, const std::string& path, int flags, int fd,
+              int instead = -1) {
     const int opened = instead >= 0 ? instead : open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (opened < 0 || dup2(opened, fd) < 0)
-        _exit(126);
+    if (opened >= 0 && dup2(opened, fd) >= 0)
+        return;
+    const int reason = errno;
+    // Standard error is redirected last, so it may still be that of the tests. The line goes there
+    // only when the error file cannot be opened.
+    const int errors =
+        open(start.errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (errors >= 0)
+        dup2(errors, STDERR_FILENO);
+    giveUp(126, opened < 0 ? "open" : "dup2", opened < 0 ? std::string_view(path) : streams[fd],
+           reason);
 }
 
 // In the new process: only calls that are safe after fork.
 [[noreturn]] void become(const Program::Start& start, char* const* command, char* const* settings) {
     // The child is killed when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    redirect(start.inputFile, O_RDONLY, STDIN_FILENO, start.inputFd);
-    redirect(start.outputFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, start.outputFd);
-    redirect(start.errorFile, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
+    redirect(start, start.inputFile, O_RDONLY, STDIN_FILENO, start.inputFd);
+    redirect(start, start.outputFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, start.outputFd);
+    redirect(start, start.errorFile, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
     if (start.descriptors) {
         const rlimit limit{*start.descriptors, *start.descriptors};
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -73,14 +109,17 @@
     // afterwards the process could no longer change them. Status 125 reports that this failed.
     if (start.user) {
         const gid_t group = *start.user;
-        if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-            setresuid(*start.user, *start.user, *start.user) != 0)
-            _exit(125);
+        if (setgroups(0, nullptr) != 0)
+            giveUp(125, "setgroups", "for the other user", errno);
+        if (setresgid(group, group, group) != 0)
+            giveUp(125, "setresgid", "for the other user", errno);
+        if (setresuid(*start.user, *start.user, *start.user) != 0)
+            giveUp(125, "setresuid", "for the other user", errno);
         prctl(PR_SET_PDEATHSIG, SIGKILL); // was lost with the user
     }
     execve(command[0], command, settings);
     // Reached only when execve fails, so 127 means the program could not be run.
-    _exit(127);
+    giveUp(127, "execve", command[0], errno);
 }
 
 // With the default options the command is the built daemon, "-S", "e2e", "-d",
